Erosion and dilation, and the opening and closing built on them, spend more memory and work than their small windows need. Besides the padded copy of the page, each pass fills a second scratch area nearly as large as the page, and it walks every row once per window column, one byte at a time. Scratch space should follow the height of the window instead of the page, each row should be combined horizontally in a single walk, and long rows should be handled eight bytes at a time. Resulting pixels and progress percentages must stay exactly as they are.

Both window passes have the same shape today. `erodeArea` sizes `scratch_` for every row it may read, combines each of those rows horizontally, and only then starts writing output rows. `paintFrom` does the same for its source rows, with a masked row and an output row placed in front. By the time the first output row is produced, a combined version of almost the whole page already exists, although one output row needs only the few rows its window covers.

The size follows from the `scratch_.assign` call. An A4 page at 300 dpi is 2480 pixels wide, so a row is 310 bytes, and it has 3508 rows. Erosion by 5 changes rows 6 to 3501, and its window reaches three rows up and two down, so `rows` is 3501. The buffer is then 310 times 3502, which is 1,085,620 bytes. All of it is zeroed first and written again by `Combine`.

The horizontal step is the other cost. `Combine` handles a single offset, so a window six columns wide calls it six times per row, and each call reloads the input row and reloads and stores the output row. Every iteration works on one byte. A compiler may vectorise those loops, but it still cannot merge six separate walks over the same row into one.

I fix the memory side with a ring of combined rows, one slot per window row, where page row y uses slot y modulo the number of slots. When the output moves down by one, the entering row overwrites exactly the row that has just left the window. With six window rows and one result row, the same A4 erosion needs 7 times 310, or 2,170 bytes, and these are likely to stay in the nearest cache.

The ring also makes the vertical step simple. OR and AND do not depend on order, so `fold` can join all the slots without knowing which one holds the top row. This only works if every slot is meaningful at that moment. In `erodeArea` I therefore enter the rows from `area.y0 + window.dy0` up to, but not including, `area.y0 + window.dy1` before the loop, and each iteration then enters `y + window.dy1`.

Painting has an extra case, because its source rows end at `sources.y1` while the output continues for `window.dy1` more rows. The present loop skips rows outside the sources and remembers in `any` whether it found one. In the ring, such a row enters as all ones, which changes nothing in an AND. The slots also start as all ones, so the first output rows are correct before the ring has filled, and both the range test and `any` become unnecessary.

`firstOut` is clamped to 0, and I keep that case correct even though the margins probably mean it never applies. If the clamp moved the start down, some source rows would belong to the first window without being entered by the loop. A short loop from `sources.y0` to `firstOut - window.dy0` enters them. Without clamping, those two bounds are equal and the loop does nothing.

For the horizontal step I replace `Combine` with `Spread`, which takes the whole range of offsets. It loads a group of pixels once, shifts it by each offset, joins the results in a register and stores once. The groups are 64-bit words while at least eight bytes remain, and single bytes after that. The leftmost pixel is the most significant bit of the first byte, so on a little-endian machine the word must be byte-swapped before shifting and swapped back before storing.

Guard bytes set a limit here. Each framed row has one readable byte on either side, so a word must not take its neighbouring pixels from a second eight-byte load. `Spread` reads only `in[i - 1]` and `in[i + 8]`. Since `i + 8` is at most `count`, the furthest read is the right guard byte. One byte is enough because the offsets never exceed three columns for the supported windows.

A nine-byte row that is black except for the pixel at column 8 shows that the two agree, with offsets 0 and 1. Byte 1 is 0x80. At present the pass for offset 1 gives byte 0 the value 0x00 shifted left, or 0x80 shifted right by 7, which is 0x01, while offset 0 leaves 0x80 in byte 1. In the new form the word is 0x0080000000000000. Joined with itself shifted left by one it becomes 0x0180000000000000, which stores the same 0x01 and 0x80.

The seam between the last word and the single bytes deserves its own example. If the white pixel is at column 64 instead, byte 8 is 0x80 and belongs to the tail. The present code sets byte 7 to 0x01 from `in[i + 1] >> back`. The word form takes `in[8]`, shifts it right by 7 and sets the lowest bit of the word, so byte 7 is again 0x01.

`Plane::load` has a similar waste. It fills the entire copy with 0xFF and then overwrites all of it except the guard bytes. I resize the buffer and set the two guard bytes of each row directly. A fresh vector is still zero-filled by `resize`, so the first load gains little, but a second load into the same `Plane` of the same size no longer fills anything first. Opening and closing probably take that path for the larger sizes.

I considered dropping the padded copy as well, since a top-down ring reads each row before it is overwritten. But `erodeArea` and `paintFrom` take a `const Plane&` in their declarations, and the frame is what makes shifted reads at the row ends safe. Removing it would turn a contained change into an interface change, so I leave it. The masks and the merging into `page.row(y)` also stay, and progress is still reported from the same output loops with the same formula.

Tests should compare erosion and painting against a plain per-pixel version of the window for every size from 1 to 5, plus a dilation above 5. Widths matter most: a row shorter than eight bytes, one of exactly eight, one of nine, and widths that are not multiples of 8. Isolated pixels beside columns 63 and 64 exercise the seam, and black in the last source row checks the all-ones rows that follow it. `CSmoothImage` calls `dilate` and `erode` on the same engine, so running a tall page and then a short one on one object would also confirm that reusing `scratch_` is safe.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// Turns eight loaded bytes into a word whose highest bit is the leftmost
+// pixel, and such a word back into bytes to store.
+inline std::uint64_t LeftmostHigh(std::uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
 // Bits of a byte that belong to columns [x0, x1) of the row, for byte `index`.
 std::uint8_t ColumnMask(int index, int x0, int x1) {
     std::uint8_t mask = 0;
@@ -44,27 +54,75 @@
     return mask;
 }
 
-// out[i] |= (pixel x + dx at position x), or &= for the AND form; `in` has a
-// readable guard byte on each side of its `count` bytes.
+// OR of two groups of pixels, or their AND for the AND form.
+template <bool And, class Group>
+inline Group Join(Group a, Group b) {
+    return static_cast<Group>(And ? (a & b) : (a | b));
+}
+
+// out, at every position x, = OR (or AND) of the pixels x + dx0 .. x + dx1 of
+// `in`, with -7 <= dx0 <= 0 <= dx1 <= 7; `in` has a readable guard byte on each
+// side of its `count` bytes. Eight bytes at a time, then the rest singly.
 template <bool And>
-void Combine(std::uint8_t* out, const std::uint8_t* in, int count, int dx) {
-    if (dx == 0) {
-        for (int i = 0; i < count; ++i) out[i] = And ? (out[i] & in[i]) : (out[i] | in[i]);
-    } else if (dx > 0) {
-        const int back = 8 - dx;
-        for (int i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint8_t>((in[i] << dx) | (in[i + 1] >> back));
-            out[i] = And ? (out[i] & v) : (out[i] | v);
-        }
-    } else {
-        const int k = -dx;
-        const int back = 8 - k;
-        for (int i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint8_t>((in[i] >> k) | (in[i - 1] << back));
-            out[i] = And ? (out[i] & v) : (out[i] | v);
-        }
-    }
-}
+void Spread(std::uint8_t* out, const std::uint8_t* in, int count, int dx0, int dx1) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const std::uint64_t here = LeftmostHigh(Load8(in + i));
+        const std::uint64_t before = in[i - 1], after = in[i + 8];
+        std::uint64_t joined = here;
+        for (int k = 1; k <= -dx0; ++k) joined = Join<And>(joined, (here >> k) | (before << (64 - k)));
+        for (int k = 1; k <= dx1; ++k) joined = Join<And>(joined, (here << k) | (after >> (8 - k)));
+        joined = LeftmostHigh(joined);
+        std::memcpy(out + i, &joined, 8);
+    }
+    for (; i < count; ++i) {
+        const unsigned here = in[i], before = in[i - 1], after = in[i + 1];
+        unsigned joined = here;
+        for (int k = 1; k <= -dx0; ++k) joined = Join<And>(joined, (here >> k) | (before << (8 - k)));
+        for (int k = 1; k <= dx1; ++k) joined = Join<And>(joined, (here << k) | (after >> (8 - k)));
+        out[i] = static_cast<std::uint8_t>(joined);
+    }
+}
+
+// The combined rows a window covers at one moment, one slot per window row:
+// page row y (never negative) uses slot y mod rows, so an entering row replaces
+// the one that has just left the window. One more row holds the result.
+template <bool And>
+class RowRing {
+public:
+    RowRing(std::vector<std::uint8_t>& storage, int rows, int count)
+        : rows_(rows), count_(count), pitch_(static_cast<std::size_t>(count)) {
+        storage.assign(pitch_ * static_cast<std::size_t>(rows + 1), kNeutral);
+        slots_ = storage.data();
+    }
+    void enter(int y, const std::uint8_t* in, int dx0, int dx1) { Spread<And>(slot(y % rows_), in, count_, dx0, dx1); }
+    // Row y enters without any effect on the result.
+    void enterNeutral(int y) { std::memset(slot(y % rows_), kNeutral, pitch_); }
+    // OR (or AND) of all slots; the row stays valid until the next fold.
+    std::uint8_t* fold() {
+        std::uint8_t* out = slot(rows_);
+        std::memcpy(out, slot(0), pitch_);
+        for (int r = 1; r < rows_; ++r) {
+            const std::uint8_t* in = slot(r);
+            int i = 0;
+            for (; i + 8 <= count_; i += 8) {
+                const std::uint64_t joined = Join<And>(Load8(out + i), Load8(in + i));
+                std::memcpy(out + i, &joined, 8);
+            }
+            for (; i < count_; ++i) out[i] = Join<And>(out[i], in[i]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint8_t kNeutral = And ? 0xFF : 0x00;
+    std::uint8_t* slot(int index) { return slots_ + static_cast<std::size_t>(index) * pitch_; }
+
+    int rows_;
+    int count_;
+    std::size_t pitch_;
+    std::uint8_t* slots_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,11 +158,13 @@
         rowBytes = page.rowBytes;
         pitch = rowBytes + 2;
         height = page.height;
-        data.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0xFF);
+        data.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
         const int spare = rowBytes * 8 - page.width;
         const auto tail = static_cast<std::uint8_t>((1u << spare) - 1u);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = row(y);
+            out[-1] = 0xFF;
+            out[rowBytes] = 0xFF;
             std::memcpy(out, page.row(y), static_cast<std::size_t>(rowBytes));
             out[rowBytes - 1] = static_cast<std::uint8_t>(out[rowBytes - 1] | tail);
         }
@@ -155,29 +215,26 @@
 }
 
 // White spreads from every white pixel over the window, restricted to `area`:
-// out(q) = OR of source(q + w) over the window, one byte row at a time.
+// out(q) = OR of source(q + w) over the window, one row at a time from a ring
+// of the combined rows the window covers.
 void MorphologyEngine::erodeArea(const Page& page, const Plane& source, Rect area, Window window) {
     area.x0 = std::max(area.x0, 0);
     area.y0 = std::max(area.y0, 0);
     area.x1 = std::min(area.x1, page.width);
     area.y1 = std::min(area.y1, page.height);
     if (area.empty()) return;
-    const int count = page.rowBytes;
-    const int firstRow = area.y0 + window.dy0;
-    const int rows = (area.y1 + window.dy1) - firstRow;
-    scratch_.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(rows + 1), 0);
-    auto across = [&](int y) { return scratch_.data() + static_cast<std::size_t>(y - firstRow) * count; };
-    for (int y = firstRow; y < firstRow + rows; ++y)
-        for (int dx = window.dx0; dx <= window.dx1; ++dx) Combine<false>(across(y), source.row(y), count, dx);
-    std::uint8_t* out = scratch_.data() + static_cast<std::size_t>(count) * rows;
+    RowRing<false> ring(scratch_, window.dy1 - window.dy0 + 1, page.rowBytes);
+    auto enter = [&](int y) { ring.enter(y, source.row(y), window.dx0, window.dx1); };
+    // All of the first window but its lowest row, which the loop enters.
+    for (int y = area.y0 + window.dy0; y < area.y0 + window.dy1; ++y) enter(y);
     const int firstByte = area.x0 / 8;
     const int lastByte = (area.x1 - 1) / 8;
     const std::uint8_t headMask = ColumnMask(firstByte, area.x0, area.x1);
     const std::uint8_t tailMask = ColumnMask(lastByte, area.x0, area.x1);
     for (int y = area.y0; y < area.y1; ++y) {
         if (y % 500 == 0) report(90 * y / std::max(page.height - 1, 1));
-        std::memcpy(out, across(y + window.dy0), static_cast<std::size_t>(count));
-        for (int dy = window.dy0 + 1; dy <= window.dy1; ++dy) Combine<false>(out, across(y + dy) - 0, count, 0);
+        enter(y + window.dy1);
+        const std::uint8_t* out = ring.fold();
         std::uint8_t* target = page.row(y);
         for (int i = firstByte; i <= lastByte; ++i) {
             const std::uint8_t mask = i == firstByte ? headMask : (i == lastByte ? tailMask : 0xFF);
@@ -196,38 +253,35 @@
     sources.y1 = std::min(sources.y1, page.height);
     if (sources.empty()) return;
     const int count = page.rowBytes;
-    const int rows = sources.y1 - sources.y0;
-    // One masked copy row plus one combined row per source row, plus the output row.
-    scratch_.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(rows + 1) + count + 2, 0xFF);
-    std::uint8_t* masked = scratch_.data() + 1;  // guard bytes either side stay white
-    std::uint8_t* out = masked + count + 1;
-    auto across = [&](int y) { return out + count + static_cast<std::size_t>(y - sources.y0) * count; };
+    // One source row at a time, white outside the columns of `sources`.
+    std::vector<std::uint8_t> framed(static_cast<std::size_t>(count) + 2, 0xFF);
+    std::uint8_t* masked = framed.data() + 1;  // guard bytes either side stay white
     std::vector<std::uint8_t> outside(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         outside[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~ColumnMask(i, sources.x0, sources.x1));
-    for (int y = sources.y0; y < sources.y1; ++y) {
+    RowRing<true> ring(scratch_, window.dy1 - window.dy0 + 1, count);
+    // Rows enter from sources.y0 on; those below the sources count as white.
+    auto enter = [&](int y) {
+        if (y >= sources.y1) {
+            ring.enterNeutral(y);
+            return;
+        }
         const std::uint8_t* in = source.row(y);
         for (int i = 0; i < count; ++i)
             masked[i] = static_cast<std::uint8_t>(in[i] | outside[static_cast<std::size_t>(i)]);
-        std::uint8_t* combined = across(y);
-        std::memset(combined, 0xFF, static_cast<std::size_t>(count));
-        for (int dx = window.dx0; dx <= window.dx1; ++dx) Combine<true>(combined, masked, count, -dx);
-    }
+        ring.enter(y, masked, -window.dx1, -window.dx0);
+    };
     const int lastColumnByte = count - 1;
     const std::uint8_t valid = ColumnMask(lastColumnByte, 0, page.width);
     const int firstOut = std::max(sources.y0 + window.dy0, 0);
     const int lastOut = std::min(sources.y1 - 1 + window.dy1, page.height - 1);
+    // Source rows the first output row needs before the one the loop enters;
+    // there are some only when the page's top edge cuts the output short.
+    for (int y = sources.y0; y < firstOut - window.dy0; ++y) enter(y);
     for (int y = firstOut; y <= lastOut; ++y) {
         if (y % 500 == 0) report(90 * y / std::max(page.height - 1, 1));
-        std::memset(out, 0xFF, static_cast<std::size_t>(count));
-        bool any = false;
-        for (int dy = window.dy0; dy <= window.dy1; ++dy) {
-            const int from = y - dy;
-            if (from < sources.y0 || from >= sources.y1) continue;
-            Combine<true>(out, across(from), count, 0);
-            any = true;
-        }
-        if (!any) continue;
+        enter(y - window.dy0);
+        std::uint8_t* out = ring.fold();
         out[lastColumnByte] = static_cast<std::uint8_t>(out[lastColumnByte] | ~valid);
         std::uint8_t* target = page.row(y);
         for (int i = 0; i < count; ++i) target[i] = static_cast<std::uint8_t>(target[i] & out[i]);
